The momentary maximum returned by `measure` depends on where a sound falls on the 100 ms block grid. A burst that straddles two blocks reads too low, and loud material in the last fraction of a hop can be missed entirely. Short effects are judged by this value, so two effects that sound equally loud can get different readings. We want `momentaryMaxLufs` to report the loudest 400 ms anywhere in the sound, right up to its end. Readings may therefore rise for some sounds. The gated integrated loudness must keep its present blocks and values.

Today the momentary maximum is a by-product of the gating blocks. The loop over `start` advances by `hop` and continues past the first block only while `start + block <= n`. `momentaryMaxLufs` is then the largest entry in `blocks`. That grid suits the integrated value, but it is too coarse for a maximum, because it only tests windows that begin on a multiple of 100 ms and fit completely inside the sound.

The worst case is at the end of the sound. Take a mono sound of 0.45 s, which is 19845 samples at 44.1 kHz, with `block` equal to 17640. The block at 0 runs, but the next start, 4410, would need 22050 samples, so the loop stops there. Suppose the first 0.4 s are silent and the last 50 ms, 2205 samples, have a weighted power of 0.1. The only block then sums to 0, `blockLoudness` clamps it to 1e-12, and the momentary maximum reads about -120.7 LUFS for a clearly audible sound. If the window may end on the last sample, it holds all 2205 loud samples. Its mean is 0.1 * 2205 / 17640 = 0.0125, which reads about -19.7 LUFS.

The milder case is alignment. In a one-second sound, a 400 ms burst of weighted power 0.1 that starts at 50 ms is never covered by one block: the blocks at 0 and at 100 ms each catch 350 ms of it. The present result is 0.0875, or about -11.3 LUFS. A window that starts at 50 ms gives 0.1, or about -10.7 LUFS. The same burst placed on a grid point already reads -10.7, so about 0.6 dB of the reading is pure timing.

I therefore want a separate window that moves one sample at a time. A smaller `hop` would be the shortest fix, but `blocks` also feeds `gatedMean`, so it would change which blocks the gates see and shift the integrated value. It would also repeat the full inner summation for every extra start. Adding a final partial block to `blocks` has the same effect on the gates and does nothing for the straddling burst. A helper, `loudestWindow`, leaves the gating loop alone.

The helper keeps a running sum: each step adds the incoming sample of every channel and, once `i >= block`, subtracts the sample that drops out. The comparison with the maximum happens after all channels are updated, so channels are added up as they are in the block loop. The cost is one addition and at most one subtraction per sample and channel. A running sum in doubles picks up tiny rounding residue, but that matters little here, because I only keep the largest sum and the residue is far below any loud window.

Short sounds need no special branch. If the sound has fewer samples than `block`, nothing is ever subtracted, and because the weighted samples are squares, the sum peaks when the last sample is in. Dividing by the full `block` then supplies the same silent padding as before. Silence still gives 0 and therefore the same clamped reading. While the window is still filling, its partial sums cannot exceed that of the first full window, so they cannot distort the maximum.

The momentary value can now rise for sounds whose loudest stretch lies off the grid, and callers will notice that. The mastering code measures a signal before processing it, so it probably derives a gain from this value, and some effects would then come out slightly quieter. That is the intended correction, but it is worth checking against any level targets. The comments that describe the loudest block as the source of the momentary maximum also have to change, and the loop should say that its blocks now serve the gates only.

A test should pin down the late burst in a 0.45 s sound, which must read well above the floor. It should also compare the same 400 ms burst at 50 ms and at 100 ms into a longer sound and expect nearly equal momentary values. A sound shorter than 400 ms should read as it does now, within rounding. For the 0.45 s sound, the integrated value should stay at its initial -120, since the gates still see only the silent block.

@@ -11,12 +11,32 @@
 namespace {
 
 // Peak and RMS come from the raw samples, while loudness comes from filtered, squared samples
-// gathered into overlapping blocks. The loudest block gives the momentary maximum, and two gating
-// passes over the same blocks give the integrated value. Block values stay in linear power until
+// averaged over 400 ms. The loudest such window, wherever it lies, gives the momentary maximum,
+// while two gating passes over overlapping blocks on a fixed 100 ms grid give the integrated
+// value. Window and block values stay in linear power until
 // the end, because decibels cannot be averaged directly. The first channel sets the length, so the
 // others must be at least as long.
 double blockLoudness(double meanSquareSum) {
     return -0.691 + 10.0 * std::log10(std::max(meanSquareSum, 1e-12));
+}
+
+// Highest mean square sum of any window of the given length in samples. The window moves one
+// sample at a time, so the reading does not depend on how a burst lines up with the block grid,
+// and the last window ends on the last sample. Expects at least one channel, all equally long.
+double loudestWindow(const std::vector<std::vector<double>>& weighted, std::size_t block) {
+    const std::size_t n = weighted.front().size();
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const auto& w : weighted) {
+            sum += w[i];
+            // Once the window is full, its oldest sample drops out as the new one enters.
+            if (i >= block) sum -= w[i - block];
+        }
+        loudest = std::max(loudest, sum);
+    }
+    // Dividing by the full length pads a sound shorter than the window with silence.
+    return loudest / static_cast<double>(block);
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
     const std::size_t hop = toSamples(0.1);
     std::vector<double> blocks;
     // The first block runs even when the sound is shorter than a block. One second of sound gives
-    // seven blocks, starting at 0 to 0.6 s.
+    // seven blocks, starting at 0 to 0.6 s. These blocks serve the gates only: past the first one
+    // they must fit completely, so a remainder shorter than a hop at the end is left out.
     for (std::size_t start = 0; start == 0 || start + block <= n; start += hop) {
         double sum = 0.0;
         for (const auto& w : weighted) {
@@ -73,9 +94,9 @@
         blocks.push_back(sum);
         if (start + block >= n) break;
     }
-    double maxBlock = 0.0;
-    for (double b : blocks) maxBlock = std::max(maxBlock, b);
-    levels.momentaryMaxLufs = blockLoudness(maxBlock);
+    // Not taken from the blocks above: a burst that straddles two of them would read up to about
+    // 0.6 dB low, and one in the remainder at the end would be missed.
+    levels.momentaryMaxLufs = blockLoudness(loudestWindow(weighted, block));
 
     auto gatedMean = [&](double thresholdLufs) {
         double sum = 0.0;
